Stepping quickly through memories while the DX8 line is busy queues a recall for each one, and going back to a memory whose recall still waits can leave the mixer on a different memory. Only the recall chosen last should go out, so the mixer ends where the user stopped.

QueueMessage keeps messages of equal priority in their order of arrival and drops a repeat of a waiting message. The comment above it justifies the drop by saying that values are read from the image on sending. That holds for a Parm Edit, but a recall carries its memory number in the request's parameter, and for recalls the order decides where the mixer ends. Dropping the later of two equal recalls therefore loses the user's last choice when another recall waits between them.

Suppose a Data Request is in flight and the user recalls memories 4, 5, 6 and then 5 again. Today 4, 5 and 6 wait in that order, and the second 5 counts as a repeat of the waiting one, so the mixer receives 4, 5, 6 and ends on memory 6. With the new rule each recall takes out the one before it, so a single recall of memory 5 waits. For 4 followed by 5, both go out today, whereas only 5 will.

I considered exempting recalls from the repeat check. That would fix the final memory, but it would still send every memory passed on the way, although the last recall decides the result. Removing the waiting recalls before the insertion point is searched solves both problems, and the new recall still gets its place by priority. I limit the rule to kPresetRecall on both sides: edits, names and saves have effects of their own, and dropping one because of a recall could lose the user's work.

The removal must include the head, unlike the repeat check, which spares the head because it may be waiting for its reply. Only a Data Request should wait there after being written, so a recall at the head is still unsent. The removal comes after RefuseChange, so a refused recall leaves the queue alone. A test should hold a Data Request in flight, queue recalls of 4, 5, 6 and 5, and expect one waiting recall, for memory 5, with the Data Request still queued. A second case should check that a waiting Parm Edit and a waiting save survive a new recall.

@@ -25,6 +25,13 @@
 
 // A message that changes what the mixer holds (its settings or memories).
 bool IsChange(uint8_t id) { return PriorityOf(id) > 0; }
+
+// Whether queueing newer leaves waiting without a purpose: the mixer ends on the memory recalled
+// last, whatever was recalled on the way there. Edits, names and saves have effects of their own
+// and are never superseded.
+bool Supersedes(const MackieRequest& newer, const MackieRequest& waiting) {
+  return newer.id == kPresetRecall && waiting.id == kPresetRecall;
+}
 
 void LogFrame(const uint8_t* frame, size_t count) {
   if (!(tqlogMask() & 128)) return;  // the decoding is for the log only
@@ -69,9 +76,14 @@
 // Places a message after the last one whose priority is at least its own, so equal priorities keep
 // their order of arrival: with 2, 0, 0 waiting, a 1 goes in after the 2. A repeat of a waiting
 // message is dropped, which loses no edit because values are read from the image on sending.
+// A recall replaces the recalls still waiting instead: with memories 4, 5, 6 and 5 recalled while
+// the line is busy, only the last 5 goes out.
 void CMyeq::QueueMessage(uint8_t id, uint8_t dataType, uint8_t channel, uint8_t parameter, const std::string& text) {
   if (RefuseChange(id)) return;
   MackieRequest request{id, PriorityOf(id), dataType, channel, parameter, text, 0};
+  // The head is looked at too: SendQueued removes a change as it writes it, so a recall found at
+  // the head has not gone out yet.
+  m_queue.remove_if([&request](const MackieRequest& waiting) { return Supersedes(request, waiting); });
   // The head may be waiting for its reply: it never counts as the same message.
   auto insertAt = m_queue.begin();
   bool head = true;
